The image cache tests leave much of the cache unchecked. A repeated load is compared only by its pixel pointer, so a cache hit that reports no size would pass. The colour check on the RGB image covers red and alpha only, and the purge test ignores whether its loads worked. The record kept for a cached image is hardly looked at: size, depth, byte count and generation go untested. Please have the tests cover these points, and also show that a purged image is read from its file again, because the software ground textures depend on this cache.

The weakest spot is the second load of `@i/odd.ppm`. It writes to a fresh `again` pointer but passes the same `width` and `height` variables that the first load filled. The only thing compared afterwards, besides the entry count, is `again` against `pixels`. If a cache hit returned the right block but never wrote the size, nothing would fail.

Comparing `width` and `height` after the second call would not help by itself. Both variables still hold 4 and 2 from the first load, so a hit that wrote nothing would look correct. The outputs have to start from a neutral value on each call, which makes this a question of how the tests call `load_image` and not only of which expectations they list.

I therefore want a small `loaded_image` struct holding the result, the pixel pointer and the two sizes, and a `load` helper that fills a new one per call. An output that the call leaves alone then reads as null or 0. With a hit that skips the size, the present lines pass, while the new ones see `again.width` as 0 where 4 is expected. With a correct hit they see 4 and 2.

The alternative is to declare more local variables in each test. That repeats three declarations per load, and the missing or shared ones are exactly the problem. A struct returned by value also allows a result to be kept under a useful name, such as `big`, `full` or `c`, and compared again later in the test. The first load of `@i/odd.ppm` can keep its plain variables, since it is the first call to use them.

The second gap is the record itself. `image_entry` documents that `depth` is always 4, that `bytes` is width times height times 4, and that there is a generation. The present tests look at entries only in the purge test, and there only at `name`. An `expect_entry` helper can compare one record with what `load` returned, covering the name, block, size, depth, byte count and generation together.

For concrete values, the padded 4x2 image has to be recorded with 32 bytes. The 256x256 file loaded with one skipped level becomes 128x128, so its record should say 65536 bytes, while the one loaded with the exclamation mark stays at 256x256 and 262144 bytes. If `bytes` were taken from the picture before the level was dropped, the present checks on `width` and `pixels[3]` would still pass, whereas the comparison with the returned size would fail for the first of those two records.

The helper takes an index into `image_cache.items`, so it needs a bound first. An `ASSERT_LT` against `image_cache.count` stops it before it reads past the stored pointers when an entry is missing. Since this assertion only leaves the helper, the calling test goes on, which is fine because nothing in the tests depends on the helper having finished. The order of the indices is safe to rely on, as the cache is documented to keep its entries in load order.

The colour loop is a smaller matter. Its comment says that the 11 pixels of the chain are all of one colour, yet it tests only channel 0 against 10 and channel 3 against 255. A loader that swapped green and blue, or copied red into all three channels, would go unnoticed. Checking channels 1 and 2 against 20 and 30 inside the same loop makes the check match the comment at every level.

In the detail test, the second load reuses the variables of the first, and neither load has its height checked. Both pictures are square, so I expect 128 and 256 for the heights as well. Keeping the two results apart also lets both records be checked after both loads, which shows that the second load leaves the first record as it was. The existing checks on alpha 77 and on the stored name stay.

The purge test throws away the return values of its four `load_image` calls. A failed load of `@i/a.ppm` would surface later as a wrong count, which points at the purge and not at the load. Asserting each result puts the failure where it belongs. The two name comparisons at the end can become record checks, with generation 0 for `@i/a.ppm` and 2 for `@i/c.ppm`. The 2 confirms directly that the reload refreshed the generation, which so far follows only from the entry's survival.

That expected 0 must not depend on what ran earlier. The fixture probably resets `texture_generation`, but I would rather set it to 0 in the purge test before the first load, because 0 is the value documented for start-up. For the images in the other two tests I compare with the current `texture_generation`, since those tests are not about a particular generation.

The last gap is what happens after a purge. A new test loads a 2x2 picture of value 1 in generation 1, rewrites the file with value 4, and loads it again. The cached copy must still give 1, because the cache works by name. After a purge in generation 2 the count must be 0, and the next load must give 4 with a record of generation 2. Both pictures have the same dimensions, so the changed value alone tells a fresh read from a cached one. I do not compare the new block's address with the old one, since the allocator may hand out the same memory again.

All of this rests on documented behaviour of the cache, so I expect the tests to pass with the program as it stands, though they still have to be run. I deliberately leave open what `load_image` does to its outputs when it fails, because the header promises only the return value 0. The helpers belong in the anonymous namespace beside the fixture, as they serve these tests alone.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one load_image call handed out. Each load() starts from a new one, so an output that the
+// call leaves alone reads as null or 0 and not as the value of an earlier call.
+struct loaded_image {
+    int result = 0;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+loaded_image load(const char* name)
+{
+    loaded_image image;
+    image.result = load_image(name, &image.pixels, &image.width, &image.height);
+    return image;
+}
+
+// Compares the cache's record at index with what load() returned for it.
+void expect_entry(int index, const char* name, const loaded_image& image, int generation)
+{
+    ASSERT_LT(index, image_cache.count);
+    const image_entry* entry = static_cast<image_entry**>(image_cache.items)[index];
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->pixels, image.pixels);
+    EXPECT_EQ(entry->width, image.width);
+    EXPECT_EQ(entry->height, image.height);
+    EXPECT_EQ(entry->depth, 4);
+    EXPECT_EQ(entry->bytes, int64_t{4} * image.width * image.height);
+    EXPECT_EQ(entry->generation, generation);
+}
 
 // Fixture that gives each test empty image caches and data folders of its own. The caches and
 // settings are globals that outlive a test, so they are cleared on both sides.
@@ -52,15 +82,20 @@
     // The 3x2 source became 4x2, so the chain holds 8 + 2 + 1 = 11 pixels, all of one colour.
     for (size_t i = 0; i < mip_chain_pixels(4, 2); i++) {
         EXPECT_EQ(pixels[4 * i], 10);
+        EXPECT_EQ(pixels[4 * i + 1], 20);
+        EXPECT_EQ(pixels[4 * i + 2], 30);
         EXPECT_EQ(pixels[4 * i + 3], 255) << "pixel " << i;
     }
     EXPECT_STREQ(get_image_name(pixels), "@i/odd.ppm");
     // Only the start of a block finds its name, not a pointer to its second pixel.
     EXPECT_EQ(get_image_name(pixels + 4), nullptr);
 
-    unsigned char* again = nullptr;
-    ASSERT_EQ(load_image("@i/odd.ppm", &again, &width, &height), 1);
-    EXPECT_EQ(again, pixels);
+    const loaded_image again = load("@i/odd.ppm");
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.pixels, pixels);
+    EXPECT_EQ(again.width, 4);
+    EXPECT_EQ(again.height, 2);
+    expect_entry(0, "@i/odd.ppm", again, texture_generation);
     EXPECT_EQ(image_cache.count, 1);
 }
 
@@ -69,16 +104,19 @@
     put("i/big.dat", delta_image(256, 256, 4, solid_pixels(256, 256, {1, 2, 3, 77})));
     put("i/full.dat", delta_image(256, 256, 4, solid_pixels(256, 256, {1, 2, 3, 77})));
     texture_skip_levels = 1;
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(load_image("@i/big.dat", &pixels, &width, &height), 1);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(pixels[3], 77);
+    const loaded_image big = load("@i/big.dat");
+    ASSERT_EQ(big.result, 1);
+    EXPECT_EQ(big.width, 128);
+    EXPECT_EQ(big.height, 128);
+    EXPECT_EQ(big.pixels[3], 77);
     // The "!" keeps the full 256 despite the skipped level, and is not part of the stored name.
-    ASSERT_EQ(load_image("!@i/full.dat", &pixels, &width, &height), 1);
-    EXPECT_EQ(width, 256);
-    EXPECT_STREQ(get_image_name(pixels), "@i/full.dat");
+    const loaded_image full = load("!@i/full.dat");
+    ASSERT_EQ(full.result, 1);
+    EXPECT_EQ(full.width, 256);
+    EXPECT_EQ(full.height, 256);
+    EXPECT_STREQ(get_image_name(full.pixels), "@i/full.dat");
+    expect_entry(0, "@i/big.dat", big, texture_generation);
+    expect_entry(1, "@i/full.dat", full, texture_generation);
 }
 
 TEST_F(image_cache_test, missing_or_unreadable_files_give_nothing)
@@ -97,23 +135,42 @@
     put("i/a.ppm", ppm_text(2, 2, solid_pixels(2, 2, {1, 1, 1})));
     put("i/b.ppm", ppm_text(2, 2, solid_pixels(2, 2, {2, 2, 2})));
     put("i/c.ppm", ppm_text(2, 2, solid_pixels(2, 2, {3, 3, 3})));
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    load_image("@i/a.ppm", &pixels, &width, &height);
+    texture_generation = 0; // start-up
+    const loaded_image a = load("@i/a.ppm");
+    ASSERT_EQ(a.result, 1);
     texture_generation = 1;
-    load_image("@i/b.ppm", &pixels, &width, &height);
+    ASSERT_EQ(load("@i/b.ppm").result, 1);
     // The reload below moves c to generation 2, while b stays at 1 and is the one removed. The
     // entry loaded before generation 1 is kept although it is older.
-    load_image("@i/c.ppm", &pixels, &width, &height);
+    ASSERT_EQ(load("@i/c.ppm").result, 1);
     texture_generation = 2;
-    load_image("@i/c.ppm", &pixels, &width, &height);
+    const loaded_image c = load("@i/c.ppm");
+    ASSERT_EQ(c.result, 1);
     debug_level = 1;
     purge_textures();
     // Reset before the ASSERT, which could leave the test early.
     debug_level = 0;
     ASSERT_EQ(image_cache.count, 2);
     EXPECT_EQ(last_console_line(), "deleting image @i/b.ppm");
-    EXPECT_STREQ(static_cast<image_entry**>(image_cache.items)[0]->name, "@i/a.ppm");
-    EXPECT_STREQ(static_cast<image_entry**>(image_cache.items)[1]->name, "@i/c.ppm");
+    expect_entry(0, "@i/a.ppm", a, 0);
+    expect_entry(1, "@i/c.ppm", c, 2);
 }
+
+TEST_F(image_cache_test, purged_images_are_read_from_their_file_again)
+{
+    put("i/a.ppm", ppm_text(2, 2, solid_pixels(2, 2, {1, 1, 1})));
+    texture_generation = 1;
+    ASSERT_EQ(load("@i/a.ppm").result, 1);
+    // A changed file goes unnoticed for as long as the image is cached.
+    put("i/a.ppm", ppm_text(2, 2, solid_pixels(2, 2, {4, 4, 4})));
+    const loaded_image cached = load("@i/a.ppm");
+    ASSERT_EQ(cached.result, 1);
+    EXPECT_EQ(cached.pixels[0], 1);
+    texture_generation = 2;
+    purge_textures();
+    ASSERT_EQ(image_cache.count, 0);
+    const loaded_image fresh = load("@i/a.ppm");
+    ASSERT_EQ(fresh.result, 1);
+    EXPECT_EQ(fresh.pixels[0], 4);
+    expect_entry(0, "@i/a.ppm", fresh, 2);
+}
